When a mipmapped cube map takes a face from a render surface, only the face's largest level gets a picture. The smaller levels are never written, so sampling them returns undefined texels. In a cube created as a render target, each level of each face should show what the guest has there: the surface drawn at that level where there is one, otherwise the converted guest memory. A 16-bit depth surface found at a smaller level should be fatal, as it already is at a face's first level. Returned sizes and other textures must stay as they are.

The trouble is in the part of tex_Upload that handles a cube created as a render target. For each face it calls face_surface once, with the offset at which the face starts. If that finds a surface, the code gets level 0 of the face, copies the surface into it with StretchRect, and then adds face_bytes(u) to the offset. The loop then moves on to the next face.

That is right for a cube with one level. With more levels, the smaller ones are stepped over in the offset and nothing is ever written to them. Direct3D does not promise any contents for a new render-target texture, so the sampler reads undefined data as soon as it picks a smaller level. This would probably show as garbage on distant or strongly curved surfaces, which is where a reflection map uses its smaller levels.

The branch for a face without a surface does not have this problem. It walks every level, converts each into a system-memory cube and sends it over with UpdateSurface. The gap therefore belongs to drawn faces alone, and the means of filling a single level from guest memory already exist in the same function.

Take a swizzled A8R8G8B8 cube of 64 x 64 texels with pitch 256, three levels and offset 0x100000. Its levels take 16384, 4096 and 1024 bytes, so a face takes 21504 bytes, which is already a multiple of 128. If the guest drew face 0, the present code finds a surface at 0x100000, fills level 0 and advances by 21504. The 32 x 32 level at 0x104000 and the 16 x 16 level at 0x105000 receive nothing, whatever the guest put there.

One obvious remedy is to produce the smaller levels by shrinking level 0 with filtered StretchRect calls. I decide against it because it invents a picture. The guest may have stored blurred levels on purpose, and a linear filter may not be available for the float formats. What the guest has at each level's address is the correct answer, and the offset needed to find it is already being tracked.

Reading only guest memory for the smaller levels is not enough either. A guest that renders a cube map with levels probably renders the smaller ones too, as surfaces of their own. For those, guest memory can be stale, which is the very reason level 0 comes from the surface cache. So the choice between surface and memory has to be made for each level rather than for each face.

I therefore turn the lookup into level_surface, which takes the level's width and height along with the offset. The overflow guard stays, so a level past the 32-bit range counts as having no surface. The D16 check also stays in the lookup, which means that a 16-bit depth surface matching a smaller level of such a cube now ends the program with the same message as at level 0. I prefer that to a StretchRect from a depth surface into a colour level.

The pitch needs care. A linear image uses the unit's one pitch at every level, so the lookup can pass it on unchanged. Swizzled levels are packed, so their rows shrink with the width. The new level_pitch divides the lookup pitch by the unit's width and multiplies by the level's width. In the example this gives 256 / 64 * 32 = 128 for level 1 and 64 for level 2. When the level is as wide as the unit, the pitch is returned untouched, so the lookups at level 0 ask for exactly what they ask for today.

With the new loop, the same cube gives a lookup at 0x104000 with pitch 128 and size 32 x 32, then one at 0x105000 with pitch 64 and size 16 x 16. A surface found there is copied into its level. If none is found, the level is converted from src at byte 16384 or 20480 and goes through the staging cube. Face 1 still starts at 0x105400, as 0x100000 plus 21504 is 0x105400.

Because the decision now falls inside the level loop, the separate loops for staged and lockable textures merge into one. The lock, convert and unlock sequence they share becomes fill_level, and the two surface copies become copy_drawn_level and send_staged_level. For an undrawn level of a target cube the order of calls stays the same: lock, convert, unlock, then UpdateSurface. The references are still released before the result is checked, and the d3d_check texts stay as they are.

The offset must not drift, since both the lookups and the reads depend on it. A drawn level is now measured with a null destination, and the sum over a face's levels is what face_bytes used to add in one step. The value returned by tex_Upload is therefore unchanged, and so is the measuring call with a null texture that the sampler makes before it looks for a cache entry.

One effect on cost is worth knowing. The staging cube is still made at the first level that needs it, but a mipmapped cube with six drawn faces now needs one unless the guest drew its smaller levels as well. That is an extra system-memory allocation for the duration of the upload. I accept it, because those levels have to come from somewhere, and a cube with a single level and six drawn faces still makes none.

I leave tex_SurfaceFaces looking at level 0 of each face. Its result decides whether the sampler asks for a render-target cube, and its documented meaning concerns faces. In a cube that does become a target, an undrawn face also gains from the new lookup, since a smaller level that the guest drew there is taken from its surface. What still has to be checked is how strictly surface_Find compares the pitch. If the guest gives very small targets a wider pitch than their packed rows, those levels probably fall back to guest memory.

A test should use a target cube with several levels and register surfaces of distinct colours at level 0 and level 1 of one face, with a known pattern in guest memory for the rest. It should read back both drawn levels, the converted level 2 and the first level of the next face, which pins the offset. A linear cube whose level 1 surface has the full pitch would cover the other branch of level_pitch, and comparing the returned size with the measured one would guard the byte count.

@@ -13,9 +13,9 @@
 // and levels inside. tex_Upload walks the image with a running byte offset; for each level
 // tex_ConvertLevel picks a converter by format, which writes the locked rows and returns how many
 // guest bytes the level takes. With a null destination the same converters only measure, and
-// face_bytes uses that to find where later faces start. Faces of a render-target cube may instead
-// be copied from a surface the guest drew. The offsets hold only while measuring and converting
-// return the same size for a level.
+// face_bytes uses that to find where later faces start. Any level of a render-target cube's faces
+// may instead be copied from a surface the guest drew there. The offsets hold only while measuring
+// and converting return the same size for a level.
 enum : u32 {
     CUBE_FACES = 6,
     CUBE_FACE_ALIGN = 128,
@@ -322,23 +322,34 @@
     return u->cube && u->swizzled ? (at + CUBE_FACE_ALIGN - 1) / CUBE_FACE_ALIGN * CUBE_FACE_ALIGN : at;
 }
 
-// The render surface the guest drew at the face that starts at bytes into the
-// image, if any.
-static SurfaceRecord* face_surface(const TextureUnit* u, u64 at)
-{
-    // Added in 64 bits so that a face past the 32-bit offset range is seen as having no surface
+// The pitch of a render surface drawn at a level w texels wide. Linear levels
+// all have the unit's pitch; swizzled ones are packed, so theirs shrinks with
+// the width.
+static u32 level_pitch(const TextureUnit* u, u32 w)
+{
+    u32 pitch = tex_LookupPitch(u);
+    // With pitch 256 and width 64, a swizzled level 32 texels wide has pitch 256 / 64 * 32 = 128.
+    return u->swizzled && w != u->width ? pitch / u->width * w : pitch;
+}
+
+// The render surface the guest drew at the w x h level that starts at bytes
+// into the image, if any. A face starts with its level 0.
+static SurfaceRecord* level_surface(const TextureUnit* u, u32 w, u32 h, u64 at)
+{
+    // Added in 64 bits so that a level past the 32-bit offset range is seen as having no surface
     // instead of wrapping to a low offset.
     u64 offset = (u64)u->offset + at;
     if (offset > 0xFFFFFFFFull)
         return nullptr;
-    SurfaceRecord* s = surface_Find((u32)offset, u->location, tex_LookupPitch(u), u->width, u->height);
+    SurfaceRecord* s = surface_Find((u32)offset, u->location, level_pitch(u, w), w, h);
     if (s && !s->colour && s->format == SURFACE_DEPTH_Z16)
         FATAL("set D16 as texture\n");
     return s;
 }
 
 // Bit n of the result stands for face n, so surfaces at faces 0 and 2 give 5. The offsets must
-// advance just as in tex_Upload, or the two would disagree on which faces come from surfaces.
+// advance just as in tex_Upload, or the two would disagree on which faces come from surfaces. Only
+// level 0 of a face counts here; tex_Upload looks for surfaces at the smaller levels itself.
 u32 tex_SurfaceFaces(TextureUnit* u)
 {
     if (!u->cube)
@@ -346,7 +357,7 @@
     u64 bytes = face_bytes(u), at = 0;
     u32 faces = 0;
     for (u32 face = 0; face < CUBE_FACES; face++) {
-        if (face_surface(u, at))
+        if (level_surface(u, u->width, u->height, at))
             faces |= 1u << face;
         at = next_face(u, at + bytes);
     }
@@ -362,8 +373,8 @@
     return s;
 }
 
-// A render-target cube cannot be locked: its faces from guest memory are
-// converted into a system-memory cube and sent over level by level.
+// A render-target cube cannot be locked: its levels from guest memory are
+// converted into a system-memory cube and sent over one by one.
 static IDirect3DCubeTexture9* staging_cube(IDirect3DDevice9* dev, const TextureUnit* u)
 {
     IDirect3DCubeTexture9* staging = nullptr;
@@ -373,6 +384,41 @@
                                      D3DPOOL_SYSTEMMEM, &staging, nullptr),
               "g_rsx->device->CreateCubeTexture(width, mipmaps, 0, format, D3DPOOL_SYSTEMMEM, &staging, NULL)");
     return staging;
+}
+
+// Converts one level from src into a lockable texture of the unit's own type
+// and returns the guest bytes the level spans.
+static u64 fill_level(IDirect3DBaseTexture9* texture, TextureUnit* u, u32 face, u32 level, u32 w, u32 h,
+                      const u8* src)
+{
+    D3DLOCKED_RECT rect;
+    lock_level(texture, u->cube, face, level, &rect);
+    u64 bytes = tex_ConvertLevel(u, level, w, h, src, (u8*)rect.pBits, (u32)rect.Pitch);
+    unlock_level(texture, u->cube, face, level);
+    return bytes;
+}
+
+// Both copies below release their surfaces before the result is checked, so
+// the references are dropped whatever the copy returned.
+static void copy_drawn_level(IDirect3DDevice9* dev, const SurfaceRecord* s, IDirect3DCubeTexture9* cube,
+                             u32 face, u32 level)
+{
+    IDirect3DSurface9* to = cube_face(cube, face, level);
+    HRESULT result = dev->StretchRect(s->surface, nullptr, to, nullptr, D3DTEXF_NONE);
+    to->Release();
+    d3d_check(result, "g_rsx->device->StretchRect(surface, NULL, face, NULL, D3DTEXF_NONE)");
+}
+
+// The staging level has to be unlocked by now, or UpdateSurface cannot read it.
+static void send_staged_level(IDirect3DDevice9* dev, IDirect3DCubeTexture9* staging, IDirect3DCubeTexture9* cube,
+                              u32 face, u32 level)
+{
+    IDirect3DSurface9* from = cube_face(staging, face, level);
+    IDirect3DSurface9* to = cube_face(cube, face, level);
+    HRESULT result = dev->UpdateSurface(from, nullptr, to, nullptr);
+    to->Release();
+    from->Release();
+    d3d_check(result, "g_rsx->device->UpdateSurface(staging_face, NULL, face, NULL)");
 }
 
 // Returns the guest bytes of the whole image, including the alignment gaps between faces: a
@@ -397,52 +443,30 @@
     IDirect3DCubeTexture9* staging = nullptr;
     u64 at = 0;
     for (u32 face = 0; face < faces; face++) {
-        SurfaceRecord* s = target_cube ? face_surface(u, at) : nullptr;
-        if (s) {
-            IDirect3DSurface9* level0 = cube_face(target_cube, face, 0);
-            HRESULT result = dev->StretchRect(s->surface, nullptr, level0, nullptr, D3DTEXF_NONE);
-            // Released before the result is checked, so the reference is dropped whatever the copy
-            // returned.
-            level0->Release();
-            d3d_check(result, "g_rsx->device->StretchRect(surface, NULL, face, NULL, D3DTEXF_NONE)");
-            // Nothing was read from guest memory, but the offset must still pass all the face's
-            // levels for the next face to be found.
-            at += face_bytes(u);
-        } else if (target_cube) {
-            // Made at the first face that has no surface and reused for the later ones, so a cube
-            // drawn entirely by the guest needs none.
-            if (!staging)
-                staging = staging_cube(dev, u);
-            u32 w = u->width, h = u->height;
-            for (u32 level = 0; level < levels; level++) {
-                D3DLOCKED_RECT rect;
-                lock_level(staging, true, face, level, &rect);
-                at += tex_ConvertLevel(u, level, w, h, src + at, (u8*)rect.pBits, (u32)rect.Pitch);
-                // The level has to be unlocked before UpdateSurface can read from it.
-                unlock_level(staging, true, face, level);
-                IDirect3DSurface9* from = cube_face(staging, face, level);
-                IDirect3DSurface9* to = cube_face(target_cube, face, level);
-                HRESULT result = dev->UpdateSurface(from, nullptr, to, nullptr);
-                to->Release();
-                from->Release();
-                d3d_check(result, "g_rsx->device->UpdateSurface(staging_face, NULL, face, NULL)");
-                w = w > 1 ? w / 2 : 1;
-                h = h > 1 ? h / 2 : 1;
+        u32 w = u->width, h = u->height;
+        for (u32 level = 0; level < levels; level++) {
+            // The guest may have drawn some levels of a face and stored the others in memory, so
+            // each level is looked up by itself.
+            SurfaceRecord* s = target_cube ? level_surface(u, w, h, at) : nullptr;
+            if (s) {
+                copy_drawn_level(dev, s, target_cube, face, level);
+                // Nothing was read from guest memory, but the offset must still pass the level for
+                // the next one to be found.
+                at += tex_ConvertLevel(u, level, w, h, nullptr, nullptr, 0);
+            } else if (target_cube) {
+                // Made at the first level that has no surface and reused for the later ones, so a
+                // cube whose levels were all drawn by the guest needs none.
+                if (!staging)
+                    staging = staging_cube(dev, u);
+                at += fill_level(staging, u, face, level, w, h, src + at);
+                send_staged_level(dev, staging, target_cube, face, level);
+            } else if (texture) {
+                at += fill_level(texture, u, face, level, w, h, src + at);
+            } else {
+                at += tex_ConvertLevel(u, level, w, h, nullptr, nullptr, 0);
             }
-        } else {
-            u32 w = u->width, h = u->height;
-            for (u32 level = 0; level < levels; level++) {
-                if (texture) {
-                    D3DLOCKED_RECT rect;
-                    lock_level(texture, u->cube, face, level, &rect);
-                    at += tex_ConvertLevel(u, level, w, h, src + at, (u8*)rect.pBits, (u32)rect.Pitch);
-                    unlock_level(texture, u->cube, face, level);
-                } else {
-                    at += tex_ConvertLevel(u, level, w, h, nullptr, nullptr, 0);
-                }
-                w = w > 1 ? w / 2 : 1;
-                h = h > 1 ? h / 2 : 1;
-            }
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
         }
         // No alignment after the last face, so the returned size ends with the image's own data.
         if (face + 1 < faces)
